After a burst of threads, the nesting table keeps the counters of threads that have long finished their operations. They go only when a new thread arrives and the table is as full as the burst once allowed, which may never happen in a quiet host. The header promises at most twice as many counters as threads at work, or 64. Please make that bound hold at all times, including when operations end and when a thread is ended by force. Nesting depths must stay as they are, and ending an operation must not throw for lack of memory.

The table decides when to prune by a stored `capacity`, which `DropIdleThreads` sets to twice the counters that survive the pruning, but at least 64. The only check against it is in `DepthOfThisThread`, when a thread without a counter has to be added. `LeaveOperation` lowers a counter and looks at nothing else, and `EndByForce` resets one and looks at nothing else. So the limit reflects how many threads were busy at the last pruning, not how many are busy now.

The header promises that a host whose threads come and go keeps at most twice as many counters as threads at work, or 64. The present code keeps that promise while the number of busy threads grows, but breaks it when that number falls. Nothing goes wrong with the depths. The cost is memory, and a lookup in a tree that is larger than it needs to be, for as long as the process stays quiet.

Take 200 threads that are all inside an operation at once. The 65th thread finds 64 counters, so a pruning keeps all 64 and sets `capacity` to 128. The 129th thread finds 128, so the next pruning keeps all 128 and sets `capacity` to 256. When all 200 threads have left, the table still has 200 counters, all at 0, although the promise allows 64. The next pruning waits until 256 counters exist, which means 56 more threads that the table does not know yet.

To hold the bound at all times, I need the number of busy threads at every moment, without walking the tree. That number changes only when a counter goes from 0 to 1 or back to 0. I therefore replace `capacity` with `busy`, which `EnterOperation` raises when the depth it finds is 0. The limit is then computed by a small `Capacity` function with the same formula as before, so 40 busy threads still give 80.

With the new lines the same 200 threads arrive without any pruning, because `busy` grows along with the tree and the limit stays ahead of it. As they leave, the tree first exceeds the limit when 99 threads are busy: 200 counters are more than 198, so 99 remain. It exceeds the limit again when 49 are busy, since 99 is more than 98, and 49 remain. After that the lower bound of 64 applies, so 49 idle counters stay when every thread has left.

The simplest alternative is to keep `capacity` and call `DropIdleThreads` whenever an outermost operation ends. That copies the tree on each such call, for a thread that will probably begin another operation shortly. Another is to prune inside `CountedThreads`, but then the answer would look right while the memory stays in use until somebody asks. Removing just the one counter is not possible either, because the tree never removes nodes.

Checking against the live limit keeps the cost low. A pruning leaves exactly `busy` counters, and the next one needs either many new threads or about half of the busy ones to leave. The copying is therefore spread over many operations. Arrivals become cheaper too: with 64 counters that are all busy, the present code copies the whole tree to drop nothing, while the new limit is 128 and no copy is made.

The two checks compare differently, and that is intended. Before a thread is added, the test stays `>=`, because one more counter is about to join the tree. When a thread becomes idle nothing is added, so the test is `>`, and a table that is exactly at its limit is left alone. Together they keep the number of counters within the limit after each call returns.

`LeaveOperation` and `EndByForce` both need the step from busy to idle, so I put it in one function, `BecomeIdle`. It sets the counter to 0, lowers `busy`, and prunes if the tree is now too large. The pruning replaces the tree, so the reference to the counter is dangling afterwards. That is why the pruning comes last and why neither caller touches the counter after the call.

Pruning allocates, and until now `LeaveOperation` never did. The scoped logger calls it, probably from its destructor, where an exception would be fatal in an uncontrolled way. In `EndByForce` the thread has already been ended at that point, so an exception would lose the result that the caller waits for. I therefore wrap the pruning in `internal::OrEndOutOfMemory`, which ends the process in the library's usual way, just as a missing node in the tree already does.

The unmatched cases must not disturb `busy`. A leave without a counter, or with one at 0, returns before anything changes. In `EndByForce` I add the condition that the depth is above 0, because an idle thread that is ended by force was already subtracted when it left. The counter is still looked up after `end` has run, which matters because `end` may itself begin operations under the recursive guard and so replace the tree. `ForgetNesting` sets `busy` to 0 together with dropping the tree, so operations that outlive it find no counter and subtract nothing.

The depths that callers receive do not change. A dropped counter was at 0, and a thread that comes back gets a new counter that starts at 0, so its next outermost operation has depth 0 either way. Counters above 0 are copied with their value, and the clamp to 255 still applies only to what is returned. The one visible difference is that `CountedThreads` can give a smaller number after a burst, or after a forced end, and a larger one where the live limit spares idle counters that the present code would drop. Its existing expectation of at most 64 fits that.

A test should hold 200 threads inside an operation, let them all leave, and expect `CountedThreads` to be at most 64 without any new thread. A second one should keep some threads two levels deep while the others leave, and check that their next `EnterOperation` still returns 2. A third should force the end of a busy thread and of an idle one, then check the bound again, because a wrong `busy` would show up there. Calling `LeaveOperation` after `ForgetNesting` is worth covering as well, since an unsigned count that wraps would make the limit meaningless.

@@ -1,8 +1,10 @@
 /*
  * Keeps a nesting depth per thread in an AVL tree keyed by thread id, inside a never-destroyed
  * table guarded by one critical section. EnterOperation finds or adds the calling thread's counter
- * and raises it; LeaveOperation lowers it. When the tree reaches its capacity, counters at depth 0
- * are dropped. EndByForce runs the failure records' forced end under this guard, and
+ * and raises it; LeaveOperation lowers it. The table also knows how many threads are inside an
+ * operation, and keeps at most twice as many counters as that, or 64: counters at depth 0 are
+ * dropped when a thread to be added finds the tree full, and when a thread that becomes idle leaves
+ * too many behind. EndByForce runs the failure records' forced end under this guard, and
  * ReleaseNestingLock rebuilds this guard and then the failure lock.
  */
 #include "core/diagnostics/operation_records.h"
@@ -11,6 +13,7 @@
 #include "core/containers/avl_tree.h"
 #include "core/containers/critical_section.h"
 #include "core/diagnostics/failure.h"
+#include "core/memory/out_of_memory.h"
 #include "core/platform/process.h"
 
 #include <algorithm>
@@ -30,25 +33,31 @@
 struct NestingTable {
     CCryptoCS guard{lockName};
     std::unique_ptr<DepthTree> depths;
-    /// When there are as many counters, the idle ones are dropped.
-    std::uint32_t capacity = minThreads;
+    /// How many of the counters are above 0: the threads inside an operation.
+    std::uint32_t busy = 0;
 };
 
 constinit NeverDestroyed<NestingTable> nesting;
 
-// The three below need the guard held.
+// All functions from here to the end of this namespace need the guard held.
+
+/// How many counters the table may keep now: twice the number of busy threads but at least 64, so
+/// 40 busy threads give 80.
+std::uint32_t Capacity(const NestingTable& table)
+{
+    return std::max(minThreads, 2 * table.busy);
+}
 
 void DropIdleThreads(NestingTable& table)
 {
-    // Keeps only threads inside an operation; capacity becomes twice their number but at least 64,
-    // so 40 busy threads give 80.
+    // Keeps only threads inside an operation, so table.busy counters are left. The tree is replaced:
+    // no reference to a counter outlives this.
     auto busy = std::make_unique<DepthTree>();
     table.depths->Traverse([&](std::uint32_t thread, std::uint32_t depth) {
         if (depth != 0)
             busy->Insert(thread, depth);
     });
     table.depths = std::move(busy);
-    table.capacity = std::max(minThreads, 2 * table.depths->Count());
 }
 
 std::uint32_t& DepthOfThisThread(NestingTable& table)
@@ -58,9 +67,9 @@
         table.depths = std::make_unique<DepthTree>();
     if (std::uint32_t* const known = table.depths->Find(thread))
         return *known;
-    // Pruning runs only when a thread not yet counted must be added, so the caller's own counter
-    // is never dropped here.
-    if (table.depths->Count() >= table.capacity)
+    // This point is reached only when a thread not yet counted must be added, so the caller's own
+    // counter is never dropped here.
+    if (table.depths->Count() >= Capacity(table))
         DropIdleThreads(table);
     return table.depths->FindOrInsert(thread);
 }
@@ -71,14 +80,30 @@
     return table.depths != nullptr ? table.depths->Find(thread) : nullptr;
 }
 
+/// Takes a thread whose counter `depth` is above 0 out of all its operations. `depth` may be gone
+/// afterwards.
+void BecomeIdle(NestingTable& table, std::uint32_t& depth)
+{
+    depth = 0;
+    --table.busy;
+    // One busy thread less lowers the capacity, so the tree may be too large without having grown.
+    // The end of an operation, or of a thread, must not throw: without memory the process ends, as
+    // it does when the tree has none for a node.
+    if (table.depths->Count() > Capacity(table))
+        internal::OrEndOutOfMemory([&table] { DropIdleThreads(table); });
+}
+
 } // namespace
 
 std::uint32_t EnterOperation()
 {
     const CCryptoCSLock lock(&nesting->guard, LockMode::quiet);
+    std::uint32_t& depth = DepthOfThisThread(*nesting);
+    if (depth == 0)
+        ++nesting->busy;
     // The stored counter keeps counting past 255 while the returned depth is clamped.
     // Post-increment returns the depth before this operation, so the outermost gets 0.
-    return std::min(DepthOfThisThread(*nesting)++, maxDepth);
+    return std::min(depth++, maxDepth);
 }
 
 void LeaveOperation()
@@ -87,18 +112,23 @@
     std::uint32_t* const depth = KnownDepth(*nesting, platform::CurrentThreadId());
     // A thread without a counter, or already at 0, is left alone, so an unmatched leave, such as
     // after ForgetNesting, cannot wrap the counter.
-    if (depth != nullptr && *depth > 0)
+    if (depth == nullptr || *depth == 0)
+        return;
+    if (*depth > 1)
         --*depth;
+    else
+        BecomeIdle(*nesting, *depth);
 }
 
 bool EndByForce(std::uint32_t threadId, const std::function<bool()>& end)
 {
     const CCryptoCSLock lock(&nesting->guard, LockMode::quiet);
-    // The counter is only reset to 0, not removed, and only when `end` succeeded; DropIdleThreads
-    // removes it at a later pruning.
+    // The counter is reset to 0 only when `end` succeeded. It is removed at once when the table then
+    // holds too many counters, else at a later pruning. A thread already at 0 is not busy, so it must
+    // not be taken off the busy ones again.
     const bool ended = ccrypto::internal::EndByForceOutsideOfFailures(threadId, end);
-    if (std::uint32_t* const depth = KnownDepth(*nesting, threadId); ended && depth != nullptr)
-        *depth = 0;
+    if (std::uint32_t* const depth = KnownDepth(*nesting, threadId); ended && depth != nullptr && *depth > 0)
+        BecomeIdle(*nesting, *depth);
     return ended;
 }
 
@@ -106,7 +136,7 @@
 {
     const CCryptoCSLock lock(&nesting->guard, LockMode::quiet);
     nesting->depths.reset();
-    nesting->capacity = minThreads;
+    nesting->busy = 0;
 }
 
 void ReleaseNestingLock()
